psbench always draws the same shape of job: 1000 rings of 1000 points. Its single time therefore cannot tell the cost of a path object from the cost of its points, and the workload cannot be moved past the job's path-length limit. Let the command line optionally choose how many points a ring has, after the rounds, while the total stays within 10^6 points and the rings stay on the page. The result line should then also give the number of rings. An unusable size should get the usage text and exit code 2. Runs without the new argument must behave and print as today.

The workload is fixed at compile time. kRings and kPoints are both 1000, and they size the rings vector, the ring loops, the node flags, the count given to PsDrawPath and the printed total. The only thing a user can vary is the number of rounds, which repeats the same job. One time for one shape mixes two costs: what PsDrawPath does once for an object, namely its frame, fill and outline, and what it does for each point.

Varying the size of a ring while holding the total roughly constant separates the two. Small rings give many objects for the same number of points, and large rings give few. The job record also carries maxPathPoints, which is 1500 here, and the path header speaks of splitting long paths. A ring of 1000 points stays below that limit, so the present workload probably never reaches the splitting. How PsDrawPath treats a longer closed ring is its own business and still has to be checked, but the benchmark should at least be able to offer one.

I take one number, the points of a ring, and derive the ring count as kTotalPoints / ringPoints. Two independent numbers, rings and points, would be more general, but then each comparison would need the user to keep the product steady by hand. It would also be easy to ask for a job many times larger than intended. Deriving the count keeps every size within the same 10^6 points, so results for different sizes can be set side by side.

The division rounds down, so the total is not always exactly 10^6. With 3000 points a ring there are 333 rings and 999000 points. The result line already computes its points field as a product, and it continues to do so with the real counts, so it prints points=999000 and does not claim the nominal total. With 250 the count is 4000 rings and the total is exactly 1000000.

More than 1000 rings would break the placement as it stands. The row comes from r / 40, and the comment describes forty columns by 25 rows. If the present formula ran on to ring 3999, that ring would land in row 99, with its centre at (99 - 12.5) * 0.2, or 17.3 inches above the origin, far from the middle of the page. I therefore place each ring by its cell, r modulo 40 * 25. Ring 3999 then falls in cell 999, which is column 39 and row 24, with its centre at 2.66 and 2.3 inches.

For the default 1000 rings the cell equals r, so each centre is computed from the same numbers as now. When several rings share a cell they overlap, but the radius still uses r and not the cell, so the lobes are turned differently and the coordinates do not simply repeat. Shrinking the grid spacing to fit more rings would also keep them on the page, but it would alter the magnitude of the coordinates along with the ring size, and the point of the option is to vary one thing.

The argument needs a lower and an upper bound. The angle divides by the point count less one, so 1 would divide by zero, while 2 and 3 cannot enclose an area because the last point returns to the first. Four points give a triangle with its closing point, so four is the minimum. The maximum is the total itself, which gives one ring; anything larger would give zero rings and an empty benchmark.

I parse the size with strtol and require the whole text to be used. That refuses "3000x", and "abc" or an empty text gives 0, which is below the minimum. The rounds argument stays with atoi, since changing how it reads its text is not part of this. A refused size goes through the same usage text and exit code 2 as a missing file name, and the check comes before the configuration is built or any file is written.

The result line is probably read by the script that runs both sides, so its existing fields keep their names, order and format. The rings field is appended after bytes only when the size was given on the command line. The size is also parsed regardless of BenchInputsOnly, which matters because a run that only writes the rings for an anchor has to produce the same shapes as the timed run that follows. Whether the Cairo side copes with every ring size still has to be checked there.

A check should pin down the default first: without the fourth argument the line says points=1000000 and has no rings field. A size of 3000 should give points=999000 and rings=333, and a size of 1000000 should give rings=1. The values 3, 1000001 and "3000x" should print the usage and return 2. Passing 1000 explicitly should draw the same rings as the default and differ in the result line only by rings=1000, apart from the measured time.

@@ -1,8 +1,12 @@
-// Speed of the PostScript path writer: 10^6 path points (1000 filled and outlined rings of
-// 1000 points) through PsDrawPath into a PostScript stream. Prints the time and the size and
-// writes the rings (points in PostScript points) for the Cairo side of run_psbench.sh.
+// Speed of the PostScript path writer: 10^6 path points (by default 1000 filled and outlined
+// rings of 1000 points) through PsDrawPath into a PostScript stream. Prints the time and the
+// size and writes the rings (points in PostScript points) for the Cairo side of run_psbench.sh.
 //
-//     psbench.exe OUT.ps RINGS.txt [rounds]
+//     psbench.exe OUT.ps RINGS.txt [rounds [ringpoints]]
+//
+// ringpoints is the number of points of one ring; there are then as many rings as fit in 10^6
+// points. Small rings bring out the cost of an object (its frame, fill and outline), large ones
+// that of the points, and sizes on both sides of the job's maxPathPoints (1500) can be compared.
 #include <windows.h>
 
 #include <cmath>
@@ -21,16 +25,44 @@
 #include "print/postscript/psstate.h"
 #include "print/postscript/pswriter.h"
 
+namespace {
+
+// The path points of one round, shared out among the rings.
+constexpr int kTotalPoints = 1000000;
+constexpr int kDefaultRingPoints = 1000;
+// Three corners and the point that closes the ring: fewer enclose no area.
+constexpr int kMinRingPoints = 4;
+
+// The points of one ring as given on the command line; 0 when the text is not a whole number
+// or the number is out of range.
+int ParseRingPoints(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= kMinRingPoints && value <= kTotalPoints ? static_cast<int>(value) : 0;
+}
+
+// Shows how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: psbench OUT.ps RINGS.txt [rounds [ringpoints]]\n"
+                 "    ringpoints: points of one ring, %d to %d (default %d)\n",
+                 kMinRingPoints, kTotalPoints, kDefaultRingPoints);
+    return 2;
+}
+
+}  // namespace
+
 // Times the writing of many closed curves as PostScript and keeps the fastest round. The rings,
 // fill and pen are made once; each round then builds a fresh job, writes a complete one-page
 // document with it and releases it. Afterwards the same rings go to a text file, so another
 // renderer can draw the same shapes. With no rounds the timing is skipped but that file is still
 // written.
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: psbench OUT.ps RINGS.txt [rounds]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
+    const int ringPoints = argc > 4 ? ParseRingPoints(argv[4]) : kDefaultRingPoints;
+    if (ringPoints == 0) return Usage();
+    // Rounded down, so the points really drawn can be a little fewer than the total.
+    const int ringCount = kTotalPoints / ringPoints;
     // No rounds: the rings alone, for an anchor that runs first.
     const int rounds = testsupport::BenchInputsOnly() ? 0 : argc > 3 ? std::atoi(argv[3]) : 3;
     // A configuration of its own with the prolog in its data folder, and the resources.
@@ -40,17 +72,18 @@
     const std::string prolog =
         colourtest::ReadFile(std::string(source ? source : ".") + "\\print\\postscript\\data\\NVPSPROL.PS");
     colourtest::WriteFile(config.data() + "\\NVPSPROL.PS", prolog.data(), prolog.size());
-    constexpr int kRings = 1000, kPoints = 1000;
     constexpr int32_t kInch = 254000;
-    std::vector<std::vector<POINT>> rings(kRings);
-    for (int r = 0; r < kRings; ++r) {
+    std::vector<std::vector<POINT>> rings(ringCount);
+    for (int r = 0; r < ringCount; ++r) {
         // Forty columns by 25 rows, centred near the origin. Ring 0 sits at -2.8 and -2.5 inches,
-        // well inside the page rectangle set below.
-        const double cx = (r % 40 - 20) * 0.14 * kInch, cy = (r / 40 - 12.5) * 0.2 * kInch;
-        for (int i = 0; i < kPoints; ++i) {
+        // well inside the page rectangle set below. Rings beyond the last cell start again at the
+        // first one, so that any number of them stays on the page.
+        const int cell = r % (40 * 25);
+        const double cx = (cell % 40 - 20) * 0.14 * kInch, cy = (cell / 40 - 12.5) * 0.2 * kInch;
+        for (int i = 0; i < ringPoints; ++i) {
             // Dividing by one less than the count brings the last point back to the first, apart
             // from rounding, so the outline closes.
-            const double a = 2 * 3.14159265358979323846 * i / (kPoints - 1);
+            const double a = 2 * 3.14159265358979323846 * i / (ringPoints - 1);
             // Seven lobes between 0.042 and 0.078 inches, turned a little further for each ring so
             // that their coordinates differ.
             const double radius = 0.06 * kInch * (1 + 0.3 * std::sin(7 * a + r));
@@ -59,9 +92,9 @@
     }
     // One set of node flags serves all rings, since they have the same number of points; the first
     // and last nodes differ from the rest.
-    std::vector<uint8_t> nodes(kPoints, 0x40);
+    std::vector<uint8_t> nodes(ringPoints, 0x40);
     nodes[0] = 0x08;
-    nodes[kPoints - 1] = 0x48;
+    nodes[ringPoints - 1] = 0x48;
     FillRecord fill;
     std::memset(&fill, 0, sizeof fill);
     fill.type = FILL_UNIFORM;
@@ -108,7 +141,7 @@
                 bounds.bottom = std::min<int32_t>(bounds.bottom, p.y);
                 bounds.top = std::max<int32_t>(bounds.top, p.y);
             }
-            PsDrawPath(job, kPoints, ring.data(), nodes.data(), &fill, &pen, &bounds);
+            PsDrawPath(job, ringPoints, ring.data(), nodes.data(), &fill, &pen, &bounds);
         }
         PsPrintf(job, "showpage\r\n");
         PsEndDocument(job);
@@ -136,6 +169,9 @@
         }
         std::fclose(out);
     }
-    std::printf("points=%d seconds=%.4f bytes=%ld\n", kRings * kPoints, best, size);
+    std::printf("points=%d seconds=%.4f bytes=%ld", ringCount * ringPoints, best, size);
+    // Only for a chosen ring size, so that the line of a default run stays as it is.
+    if (argc > 4) std::printf(" rings=%d", ringCount);
+    std::printf("\n");
     return 0;
 }
